The test for a failed send followed by a changed order list covers two situations: the order above ours is taken and we retry, or ours is taken. Going home straight away while ours is still listed is untested, and so is a retry after the order below ours is taken. Please cover both. Each outcome should also confirm that the orders on both sides of ours are untouched. The test should leave neither neighbouring order listed, nor the manager refusing services, for the tests after it, even when a check fails.

The test failedSendThenTheListChanged adds three orders, before, ours and after, measures ours, lets the manager refuse the results service, and then has another device take an order. Which order is taken hangs on the boolean oursTaken: true takes ours, false takes before. What the user does next hangs on the same boolean, so the present data can only say "before taken, then retry" and "ours taken, retry, then home".

Two situations therefore have no data row. In the first, ours has moved up a row and the user gives up and presses home without a retry. In the second, the order taken is the one below ours, so the list changes while ours keeps its row. Both are ordinary in a workshop with a second device, and both depend on the program finding the order again rather than trusting a remembered position.

The home case matters most. The session carries asanetworkOrderNumber, which the test compares with orderRow(ours), so it is a row in the list. Code that interrupted whatever stands in that row would hit after once before has gone. The present "retry" row guards the retry against that mistake, but home is only pressed when ours is no longer listed, where the right result is that no order is touched.

With prefix 491, the keys are 4911, 4912 and 4913. Suppose ours is taken from row 4, so before is in row 3 and after in row 5. When 4911 goes to the other device, 4912 moves to row 3 and 4913 to row 4. The present test waits until orderRow(after) is 4 and then taps navAccept. There is no path to homeButton from that state, because the branch for !oursTaken returns after the results are sent.

I split the boolean into two columns. One holds the last digit of the taken order's key, "1", "2" or "3", and the other says whether the user goes home at once. A second boolean such as afterTaken beside oursTaken would allow the meaningless combination of both being true. The digit fits the way the keys are built from prefix, and oursTaken stays as a local value derived from it, so the later branch reads as it does today.

The existing rows keep their names and prefixes, and they still run the same steps. The new rows use the prefixes 494 and 495, so they share no key or plate with the other two. I leave 493 out because another test in this program probably already uses a key that begins with it.

For the row with prefix 494, the taken order is 4943. If ours is in row 4 again, the list should lose row 5 and keep 4942 in row 4. The present wait for orderRow(after) to equal row would never succeed here, since orderRow(after) becomes -1. This case needs its own condition: after is gone and ours is still in its row. The other cases keep the present wait unchanged.

After that the retry runs through the existing branch: asaSentDialog opens, the manager records "F 4" for 4942, and exactly one checked results file arrives for it. The row pins down that a change elsewhere in the list does not make the program believe its own order is lost.

For the row with prefix 495, 4951 is taken, the error dialog is accepted and homeButton is tapped. I expect the start page, then state "I" for 4952 at the manager. I infer the interruption from two things: home already looks the order up, since it opens asaOrderGoneDialog when ours is missing, and going home with a fetched order elsewhere in the program probably interrupts it too. With ours still listed, asaOrderGoneDialog should stay closed.

That home case should also wait for loggedOff(events) before it looks at the neighbours. The comment in the gone branch says that home ends with the network's stop, so after the logoff no late telegram can change another order. Checking only once "I" appears would leave a short gap in which a second, wrong state change could go unnoticed.

The neighbour checks today look at after alone. With after as the taken order, before is the one still listed next to ours, so both need checking. I put the comparison of managerOrder with the earlier state and the empty resultsFor into one small helper and use it for both neighbours in all three outcomes. It covers everything the replaced lines check about after, and adds the same for before.

Two more rows also mean more orders left behind. The present "gone, then home" row leaves both neighbours listed at the manager, and each further row would lengthen the list that later tests pick from by tapping a table row. tap only reaches an item that shows, so a growing list could probably push the wanted row out of view. I let the other device take before and after at the end of every data row, using the same manager command that the test already relies on.

The same clean-up should restore the manager's services. Today "accept 2" is followed by "accept all" only if asaErrorDialog opens with the right text. If either check fails, the function returns and the manager goes on refusing the results service, so later tests can fail for a reason that is not theirs. A qScopeGuard set right after the orders are added covers that, and sending "accept all" a second time on the normal path should be harmless. The neighbours are compared before the guard runs, so the tidying cannot hide a wrong state.

Ours itself stays out of the clean-up. It ends finished, interrupted or already with the other device, depending on the row, and rewriting a finished order to state "A" would blur what the manager recorded. Only the interrupted one remains listed, which is a single extra entry. The comments above the test and at the top of the file speak of the list changing before a retry or home, and I extend them so that they name which order is taken and what home does when ours is still there.

@@ -6,8 +6,9 @@
 // home button, an order without vehicle data, an order fetched while the
 // manager is silent and left from the wait, an order measured and finished,
 // its results file checked by the manager and the sending confirmed; the
-// norm an order is measured to in each region; a send that failed, then the
-// manager's list changed before the retry or home; and an interruption
+// norm an order is measured to in each region; a send that failed, then our
+// order or one beside it taken by another device before the retry or home;
+// and an interruption
 // whose wait is left while the manager answers late.
 
 #include "latencyprobe.h"
@@ -210,6 +211,22 @@
     for (const QJsonObject &event : g_netman->events("in", "S", from))
         count += event["subtype"].toString() == "5" && event["type"].toString() != "Q";
     return count;
+}
+
+// The other device takes order `key`: the manager lists it here no longer.
+void takeAway(const QString &key)
+{
+    manager(QString("order set %1 1 state=A dloc=%2 start=%3")
+                .arg(key, kOtherDevice)
+                .arg(QDateTime::currentSecsSinceEpoch()));
+}
+
+// Order `key` is at the manager as it was (`state` from managerOrder) and
+// has received no results.
+void checkUntouched(const QString &key, const QString &state)
+{
+    QCOMPARE(managerOrder(key), state);
+    QVERIFY2(resultsFor(key).isEmpty(), qPrintable(key));
 }
 
 } // namespace
@@ -465,22 +482,31 @@
 // A send that failed after the network was up (the manager refuses the
 // results service): order reception runs again and the manager's list
 // changes before the user tries again or goes home. Another device takes the
-// order listed before ours, so ours moves up a row ("retry"), or takes ours
-// ("gone"). The retry finishes our order with everything fetched; an order
-// no longer listed is said so, and home then touches no order.
+// order listed before ours, so ours moves up a row ("retry", "moved up"),
+// the one listed after it, so ours keeps its row ("next taken"), or ours
+// ("gone"). The retry finishes our order with everything fetched, and home
+// without a retry interrupts it, wherever it is listed now; an order no
+// longer listed is said so, and home then touches no order. The orders
+// beside ours stay as they are throughout.
 void TestOrdersProgram::failedSendThenTheListChanged_data()
 {
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<bool>("oursTaken");
-    QTest::newRow("retry") << "491" << false;
-    QTest::newRow("gone, then home") << "492" << true;
+    QTest::addColumn<QString>("takenDigit"); // the taken order's key after the prefix
+    QTest::addColumn<bool>("homeAtOnce");    // home without a retry
+    QTest::newRow("retry") << "491" << "1" << false;
+    QTest::newRow("gone, then home") << "492" << "2" << false;
+    QTest::newRow("next taken, then retry") << "494" << "3" << false;
+    QTest::newRow("moved up, then home") << "495" << "1" << true;
 }
 
 void TestOrdersProgram::failedSendThenTheListChanged()
 {
     QFETCH(QString, prefix);
-    QFETCH(bool, oursTaken);
+    QFETCH(QString, takenDigit);
+    QFETCH(bool, homeAtOnce);
     const QString before = prefix + "1", ours = prefix + "2", after = prefix + "3";
+    const QString taken = prefix + takenDigit;
+    const bool oursTaken = taken == ours;
     const QString plate = "B-FS " + ours;
     manager(QString("order add %1 1 last=Vorne plate='B-FS %1'").arg(before));
     manager(QString("order add %1 1 last=Keller first=Eva plate='%2'").arg(ours, plate));
@@ -489,6 +515,13 @@
                     .arg(plate)
                     .arg(tecDocNumber(false)));
     manager(QString("order add %1 1 last=Hinten plate='B-FS %1'").arg(after));
+    // All services accepted again and the orders beside ours off the list,
+    // also when a check below fails, for the tests after it.
+    const auto tidy = qScopeGuard([before, after] {
+        manager("accept all");
+        takeAway(before);
+        takeAway(after);
+    });
     takeOrder(ours);
     const int row = session()->property("asanetworkOrderNumber").toInt();
     QCOMPARE(orderRow(ours), row);
@@ -505,21 +538,39 @@
                      "können erneut gesendet werden."));
     manager("accept all");
     QTRY_VERIFY_WITH_TIMEOUT(orderRow(ours) >= 0 && orderRow(after) >= 0, 20000);
-    manager(QString("order set %1 1 state=A dloc=%2 start=%3")
-                .arg(oursTaken ? ours : before, kOtherDevice)
-                .arg(QDateTime::currentSecsSinceEpoch()));
-    // The row the order was taken from holds the next order now.
-    QTRY_COMPARE_WITH_TIMEOUT(orderRow(after), row, 20000);
+    takeAway(taken);
+    if (taken == after) {
+        // Only the order below ours has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(orderRow(after) == -1 && orderRow(ours) == row, 20000);
+    } else {
+        // The row the order was taken from holds the next order now.
+        QTRY_COMPARE_WITH_TIMEOUT(orderRow(after), row, 20000);
+    }
     QVERIFY(programtest::tap("dialogAcceptButton", "asaErrorDialog"));
+    const QString beforeState = managerOrder(before);
     const QString afterState = managerOrder(after);
     const int events = g_netman->events().size();
+
+    if (homeAtOnce) {
+        QVERIFY(programtest::tap("homeButton"));
+        QTRY_VERIFY(page().endsWith("Vyx5StartView.qml"));
+        QTRY_COMPARE_WITH_TIMEOUT(managerOrder(ours).left(1), QString("I"), 30000);
+        // After the network's stop nothing more can reach any order.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedOff(events), 20000);
+        QVERIFY(!programtest::isOpen("asaOrderGoneDialog"));
+        checkUntouched(before, beforeState);
+        checkUntouched(after, afterState);
+        QVERIFY(resultsFor(ours).isEmpty());
+        QCOMPARE(session()->property("sessionType").toInt(), 0);
+        return;
+    }
 
     QVERIFY(programtest::tap("navAccept"));
     if (!oursTaken) {
         QTRY_VERIFY_WITH_TIMEOUT(programtest::isOpen("asaSentDialog"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(managerOrder(ours), QString("F 4"), 10000);
-        QCOMPARE(managerOrder(after), afterState);
-        QVERIFY(resultsFor(after).isEmpty());
+        checkUntouched(before, beforeState);
+        checkUntouched(after, afterState);
         const QList<QJsonObject> results = resultsFor(ours);
         QCOMPARE(results.size(), 1);
         QVERIFY2(results[0]["check"].toString().startsWith("CHECK OK "), qPrintable(results[0]["check"].toString()));
@@ -540,8 +591,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(loggedOff(events), 20000);
     QCOMPARE(orderStatesSince(events), 0);
     QCOMPARE(managerOrder(ours), QString("A 0"));
-    QCOMPARE(managerOrder(after), afterState);
-    QVERIFY(resultsFor(ours).isEmpty() && resultsFor(after).isEmpty());
+    checkUntouched(before, beforeState);
+    checkUntouched(after, afterState);
+    QVERIFY(resultsFor(ours).isEmpty());
 }
 
 // Cancel in the additional data while the manager answers late, and the
